When creating a return fails after a number has been drawn from the return counter, the handler must give that number back by hand. Each of the four failure exits repeats this, and two of them must also roll back first, in the right order. An exit that forgets either step wastes a return number or frees it while a pending row still holds it. Make the give-back happen by itself on every exit where the return was not stored, always after the transaction has ended. Numbers supplied by the front end must still never be released. Replies, status codes and stored data stay the same.

The return counter lives in the sys database, while the refund row and its event are written in a transaction on the queue database. Rolling back that transaction therefore does nothing for the counter. The comment at the top of the file draws the consequence: a failure after a number is drawn must give it back explicitly. The creation handler does this with a lambda, `giveBack`, that calls `GenerateReferencesId::releaseReturnId` when the number did not come from the front end.

`giveBack` is called in four places: when the transaction is not held, when the refund insert fails, when the event cannot be queued, and when the commit fails. In the insert and event cases `transaction.rollback()` must come first, and a comment at the insert explains why: otherwise a pending row would still hold a number that is already free for the next return. So the correctness of the numbering rests on every exit repeating the right calls in the right order.

Nothing is wrong with the four exits as they stand, and I want to be clear about that. The weakness is that the rule is a convention. If someone adds a fifth early return between drawing the number and the commit, the compiler says nothing, and the only symptom is a gap in the return numbers. If someone adds the release but forgets the rollback, the order is wrong, and that is even harder to notice.

The rule is really about ownership: a drawn number belongs to the request until the return is stored. C++ has a direct way to say that, and this handler already relies on it for `Transaction`, which rolls back when it is destroyed without a commit. I want the number to behave in the same way, so I introduce a small file-local class, `ReturnNumber`, whose destructor releases a drawn number unless `keep()` has been called.

The class has to know where the number came from. `setGiven` parses the front end's text and leaves `m_drawn` false, so the destructor does nothing for it. `draw` asks the counter and sets `m_drawn` only when the value is greater than 0. The counter uses 0 to say that no id was issued, so a failed draw leaves nothing to release, just as today, when that exit returns before `giveBack` even exists. Copying is deleted, because two copies would release the same number twice.

The order of rollback and release is the second half of the problem. One option is to declare the number before the transaction in `handle` and let reverse destruction order do the work. That is correct, but it rests on the order of two declarations, which a later tidy-up could swap. I prefer to give the transaction a scope of its own: a local function, `storeReturn`, opens it, writes the row and the event, and commits. By the time it returns, the transaction has ended, so whatever `handle` does with the number comes afterwards.

With that scope, the explicit `rollback()` calls become unnecessary. `Transaction` promises that a transaction not committed when the guard goes is rolled back, and that a failed commit is rolled back too. The early returns inside `storeReturn` rely on the first promise, and its last line relies on the second. Both promises are part of the class's documented contract, so I am not inventing a new dependency here.

The front end must still get the same texts. Today a transaction that is not held, a failed insert and a failed commit answer "error 4", and a failed event answers "error 5", all with status 500. `storeReturn` therefore returns a bool and writes the text through a `reason` pointer, in the same manner as the `error` pointer of `RefundsTable::insert`. It starts with "error 4" and changes it to "error 5" only for the event. The two warnings keep their wording.

Take an empty `doc_num` with the counter handing out 18, and let the event fail to queue. Under the present lines the handler inserts the row, logs the warning, rolls back, calls `giveBack`, which releases 18, and answers 500 "error 5". Under the new lines `storeReturn` logs the same warning, sets `reason` to "error 5" and returns false, and its transaction is rolled back as it leaves. `handle` answers 500 "error 5" and returns, and the destructor of `number` then releases 18.

Now take `doc_num` "17" with a failing insert. Today `numberGiven` is true, so `giveBack` does nothing, and the answer is 500 "error 4". With `ReturnNumber`, `setGiven` stores 17 and leaves `m_drawn` false, so the destructor does nothing, and the answer is again "error 4". The text "12a" still fails in `toInt` and "-3" still fails the sign test. Both get the same 400 with the same message, before anything is written.

On success the order matters in a different way. `keep()` has to run only after the commit is known to have succeeded, so I call it directly after `storeReturn` returns true. `announce()` follows it, and therefore still follows the commit, as the comment beside it demands. If `keep()` were forgotten, the destructor would try to release the number of a stored return, so this is the one line of the new arrangement that a reader must respect.

There is one small shift in timing. The event is now constructed before the transaction is opened, because `storeReturn` receives it ready-made. That means `Event::newUid()` also runs for a request whose transaction or insert then fails. Such a uid is derived from the point of sale and the time, is never stored in that case and takes nothing from the return counter, so I consider this harmless. The event still carries the posted body and the same object uid as the refund row.

I leave the counter's own rule alone. `releaseReturnId` gives a number back only if no later one has been taken, and otherwise the number stays used as a gap. The destructor ignores the result, as `giveBack` does now, because there is nothing useful the handler could do about a gap at that point. The number also still appears in `doc_num`, in `id`, in the refund row and in the reply, only read through `value()`.

A test should pin down the counter more than the replies. After a failed insert and after a failed event, the next return without a `doc_num` should receive the same number again, and no refund row should remain for the failed one. After a success, the next number should be one higher, which catches a missing `keep()`. A failing post with a given number should leave the counter where it was. The reply texts "error 4" and "error 5" are worth asserting in the same cases.

@@ -4,7 +4,7 @@
  * its event in one transaction on the queue database. The reply's id, such as off_17_off, forms
  * part of the URL the second handler serves; that one reads the row back by number and shop and
  * queues what was posted. The return counter is in the sys database, outside that transaction, so
- * failures after a number is drawn must give it back explicitly.
+ * a drawn number is held by a ReturnNumber, which gives it back unless the return was stored.
  */
 #include "returnhandlers.h"
 
@@ -36,6 +36,73 @@
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The number of the return being made. One drawn from the counter goes back to it when this object
+// goes (if nothing was taken after it), unless keep() said that the return is stored.
+class ReturnNumber
+{
+public:
+    explicit ReturnNumber(ThreadDb *sys)
+        : m_sys(sys)
+    {
+    }
+    ~ReturnNumber()
+    {
+        if (m_drawn)
+            GenerateReferencesId::releaseReturnId(m_value, m_sys);
+    }
+    ReturnNumber(const ReturnNumber &) = delete;
+    ReturnNumber &operator=(const ReturnNumber &) = delete;
+
+    // The front end's number: never drawn from the counter, so never released there. toInt()
+    // clears ok for text such as "12a" and for values beyond the int range; "-3" parses but fails
+    // the sign test.
+    bool setGiven(const QString &text)
+    {
+        bool ok = false;
+        m_value = text.toInt(&ok);
+        return ok && m_value > 0;
+    }
+    // The counter's next number; false when it issued none.
+    bool draw()
+    {
+        m_value = GenerateReferencesId::generateReturnId(m_sys);
+        m_drawn = m_value > 0;
+        return m_drawn;
+    }
+    void keep() { m_drawn = false; }
+    int value() const { return m_value; }
+
+private:
+    ThreadDb *m_sys;
+    int m_value = 0;
+    bool m_drawn = false;
+};
+
+// Writes the refund row and its event in one transaction, both or neither; on failure `reason` is
+// the text for the front end. The transaction has ended when this returns (rolled back unless it
+// was committed), so no pending row holds the number when the caller's ReturnNumber frees it.
+bool storeReturn(const Refund &refund, const Event &event, ThreadDb *queueDb, EventQueue *queue,
+                 const QString &lockName, QString *reason)
+{
+    *reason = QStringLiteral("error 4");
+    Transaction transaction(queueDb, lockName);
+    if (!transaction.isHeld())
+        return false;
+    QString error;
+    if (!RefundsTable(queueDb).insert(refund, lockName, transaction, &error)) {
+        qWarning().noquote() << "Не удалось сохранить возврат" << error;
+        return false;
+    }
+    // Unlike addOne(), this call joins the open transaction and leaves the announcement to the
+    // caller.
+    if (!queue->addOneInTransaction(event, transaction)) {
+        qWarning().noquote() << "Не удалось поместить возврат в очередь";
+        *reason = QStringLiteral("error 5");
+        return false;
+    }
+    return transaction.commit();
+}
 } // namespace
 
 ReturnineditnullHandler::ReturnineditnullHandler(EventQueue *queue, const DatabaseSet &databases, QObject *parent)
@@ -71,33 +138,21 @@
     // Only a non-empty string counts as given: "17" is used as 17, while "" or a value of another
     // type falls to the counter.
     const bool numberGiven = docNum.isString() && !docNum.toString().isEmpty();
-    int number = 0;
+    ReturnNumber number(m_databases.sys);
     if (numberGiven) {
-        bool ok = false;
-        // toInt() clears ok for text such as "12a" and for values beyond the int range; "-3"
-        // parses but fails the sign test. All of them end in 400 with nothing stored.
-        number = docNum.toString().toInt(&ok);
-        if (!ok || number <= 0) {
+        if (!number.setGiven(docNum.toString())) {
             qWarning().noquote() << "Номер возврата не число:" << docNum.toString();
             response->setText(400, QStringLiteral("outcome.doc_num is not a return number"));
             return;
         }
     } else {
-        number = GenerateReferencesId::generateReturnId(m_databases.sys);
-        if (number <= 0) {
+        if (!number.draw()) {
             qCritical().noquote() << "Не удалось получить номер возврата: счётчик возвратов не работает";
             response->setText(500, QStringLiteral("Не удалось получить номер возврата, возврат не сохранён"));
             return;
         }
     }
-    // A number the counter gave for a return that was not kept goes back,
-    // when nothing was taken after it.
-    auto giveBack = [&] {
-        // A number from the front end was never drawn from the counter, so it must not be released
-        // there.
-        if (!numberGiven)
-            GenerateReferencesId::releaseReturnId(number, m_databases.sys);
-    };
+    // From here on a drawn number goes back on every way out that does not pass number.keep().
 
     // This uid names the return in both the refund row and the event; the event also gets a uid of
     // its own.
@@ -109,60 +164,33 @@
     // The stored copy gets this machine's local date, whatever date was posted. With number 17 the
     // id becomes the JSON number 17, while doc_num is a text ending in 17.
     outcome.insert(QStringLiteral("doc_date"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    outcome.insert(QStringLiteral("doc_num"), QStringLiteral("OFF-В%1").arg(number));
-    outcome.insert(QStringLiteral("id"), number);
-
-    ThreadDb *queueDb = m_databases.queue;
-    // The number is already drawn, so even a transaction that cannot be opened has to give it
-    // back.
-    Transaction transaction(queueDb, lockName);
-    if (!transaction.isHeld()) {
-        giveBack();
-        response->setText(500, QStringLiteral("error 4"));
-        return;
-    }
+    outcome.insert(QStringLiteral("doc_num"), QStringLiteral("OFF-В%1").arg(number.value()));
+    outcome.insert(QStringLiteral("id"), number.value());
+
     Refund refund;
     refund.session = orEmpty(session);
     refund.clientId = shop;
-    refund.id = number;
+    refund.id = number.value();
     refund.pos = orEmpty(posted.value(QStringLiteral("pos")).toString());
     refund.isRetail = posted.value(QStringLiteral("is_retail")).toBool() ? 1 : 0;
     refund.refund = QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Indented));
     refund.goods = QString::fromUtf8(QJsonDocument(posted.value(QStringLiteral("goods")).toArray()).toJson(QJsonDocument::Indented));
     refund.uid = uid;
-    QString error;
-    if (!RefundsTable(queueDb).insert(refund, lockName, transaction, &error)) {
-        qWarning().noquote() << "Не удалось сохранить возврат" << error;
-        // Roll back before giving the number back, so that no pending row still holds it when it
-        // becomes free for the next return.
-        transaction.rollback();
-        giveBack();
-        response->setText(500, QStringLiteral("error 4"));
-        return;
-    }
     // The backend receives the front end's own document, as it was posted.
     const Event event(Event::newUid(), uid, Event::RETURN_NULL, session, shop, body);
-    // Unlike addOne(), this call joins the open transaction, so the refund row and the event are
-    // committed or dropped together. It leaves the announcement to the caller.
-    if (!m_queue->addOneInTransaction(event, transaction)) {
-        qWarning().noquote() << "Не удалось поместить возврат в очередь";
-        transaction.rollback();
-        giveBack();
-        response->setText(500, QStringLiteral("error 5"));
-        return;
-    }
-    // A failed commit keeps neither the row nor the event, so the number is released here as well.
-    if (!transaction.commit()) {
-        giveBack();
-        response->setText(500, QStringLiteral("error 4"));
-        return;
-    }
+    QString reason;
+    if (!storeReturn(refund, event, m_databases.queue, m_queue, lockName, &reason)) {
+        response->setText(500, reason);
+        return;
+    }
+    // Committed: the number is the stored return's now.
+    number.keep();
     // Must follow the commit: announced earlier, the event could still be withdrawn by a failed
     // commit.
     m_queue->announce();
     response->setJson(200, QJsonDocument(QJsonObject{{QStringLiteral("is_offline"), true},
                                                      {QStringLiteral("action"), QString()},
-                                                     {QStringLiteral("id"), QStringLiteral("off_%1_off").arg(number)}}));
+                                                     {QStringLiteral("id"), QStringLiteral("off_%1_off").arg(number.value())}}));
 }
 
 ReturnineditHandler::ReturnineditHandler(EventQueue *queue, const DatabaseSet &databases, QObject *parent)
